When the file named by `file` is written anew after it was set, EltFilePlayer keeps an oElt made for the old recording. If the new first element has another type value, the player still starts, passes its elements over as unfit and looks healthy. If just the name or unit differs, the output is labelled wrongly. The player should refuse such a file with one message that states both types and says to set the file again. This applies at birth and whenever a jump makes it read the file from its start. A re-recording of the same type must keep playing.

The player reads the first element of the file at two different moments. `Dynamic` reads it to create oElt, giving the output that element's type value, name and unit. `Rewind` reads it again when playing starts and when a jump of the clock sends the player back to the start of the file. Nothing connects the two readings: `Rewind` takes the buffer size and the timestamp from the element and ignores its type.

That is harmless while the file stays the same. But a recording is often made again under the same path, and a string property that still holds the same path probably gives the engine no reason to run `Dynamic` again. oElt then describes a recording that no longer exists, while `Rewind` opens the new one without objection.

Take a file whose first element had type value 0x4, name "speed" and unit "km/h" when `file` was set. The file is then recorded again from an output of type value 0x10 without a name or unit. Under the present lines `Rewind` succeeds, because the file opens and its first element deserializes. By the rule in the header comment, an element of another type can't go onto oElt, is passed over and counted as unfit, and this is told once. If the whole recording has the new type, the reader gets nothing, and the single warning blames an element rather than the stale output.

The second case is quieter. Suppose the new recording has type value 0x4 again, but its unit is "m/s". The type value still matches, so the elements probably go out as usual, on an output that says "km/h". The header comment promises that oElt carries the first element's type with its name and unit, so this is wrong too, and no figure reveals it.

I considered correcting the output's type when playing starts. `Dynamic` already calls `SetTypeValue` and `SetUnit`, so it looks easy. But the connections were accepted by filters that look at the type value, and optionally at the name and unit. Changing those under a connected reader would hand it data that its input never agreed to. Refusing is the safer answer, and setting the file again is the remedy that leads back through `Dynamic`, where an output can properly be replaced.

The check belongs in `Rewind` rather than in `Birth`. `Rewind` is the common path for the first start and for a later return to the start of the file, and it already ends the player through `Error` when the file can't be read. One call there covers a file replaced before birth and one replaced while the player runs or sits finished. A check in `Birth` alone would let the same mismatch in after a jump back.

To compare, I need the type that oElt was made for. I could ask the output for it, but then the comparison would depend on how the engine stores the name and unit. It is simpler to keep a copy of the `VELDTypeInfo` in `Dynamic`, in `m_outputType`, right after the output has been set up from it. Copies of that class are deep, so the member stays valid after the local `stream` is gone. Both sides of the comparison then come from the same deserialization, and an unchanged file compares equal.

`Name()` and `Unit()` return null when the type has no such text, and a text can also be present but empty. Those two mean the same thing to a user, so `TextOf` turns null into an empty string before the comparison. Otherwise a recording without a unit could be refused merely because one element stores an empty unit and the other stores none.

There may also be no output at all, when the file could not be read at the time it was set. `m_outputType` then says nothing useful, either because it is still the default or because it belongs to an earlier file. `CheckType` therefore returns at once when `m_outputs.Outputs()` is empty. `Birth` most likely has its own message for that situation, and mine must not take its place with a comparison against a meaningless type.

With the new lines, the first example ends at `Rewind` with the path followed by: its first element is of type 0x10, but oElt was made for type 0x4 "speed" in km/h: set the file again. The second example is refused too, and its message shows 0x4 "speed" in m/s against 0x4 "speed" in km/h. I print the type value in hexadecimal because it is a set of bits with flags at the top, and I leave the name and unit out where they are empty. This needs `std::snprintf`, hence `<cstdio>`.

The check is about the type and not about sizes. A new recording of the same type passes it whatever its buffer size, and `Rewind` still takes `m_bufferSize` from the first element as it does now. Elements further into the file that differ from the first one are also left to the existing rule: they are passed over and counted as unfit. The header comment has to name the new reason for a failed birth and say what happens at a jump, because it currently lists just three reasons.

A test should set `file`, rewrite that file with a first element of another type value, start the player and expect one error that contains both types. The same should be done with a changed name and with a changed unit. A rewrite with the same type but other timestamps must still play. A further case should replace the file during a run, jump back and expect the player to end with that message. Finally, a file that is unreadable when set and readable at birth should keep its present message, which pins down the early return for a missing output.

@@ -16,11 +16,19 @@
 // An element of another type or of a larger buffer than the first one's
 // can't go onto oElt: it is passed over, counted as unfit and told once. A
 // file cut off inside an element ends with the elements before it. A file
-// that can't be opened, is not an element file or holds no element fails
-// the player's birth with one message.
+// that can't be opened, is not an element file, holds no element or starts
+// with an element of another type than oElt's fails the player's birth with
+// one message.
+//
+// oElt keeps the type it got when `file` was set, as its connections rest on
+// it. When the file is written anew after that, its first element may differ
+// in type value, name or unit: the birth then fails, and a jump that reads
+// the file again from its start ends the player. Setting `file` again makes
+// oElt for the new first element.
 //
 // Figures: played, unfit, passed_over, jumps, position (t - L of the last
 // element handed on), log_start (L), replay_start_time (S), finished.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +67,33 @@
         return false;
     }
     return true;
+}
+
+// A type's name or unit; empty when it has none.
+std::string TextOf(const char* text)
+{
+    return text ? text : "";
+}
+
+// Whether an output made for one type is right for the other: the same value
+// with its flags, the same name and the same unit.
+bool SameType(const VELDTypeInfo& a, const VELDTypeInfo& b)
+{
+    return a.value == b.value && TextOf(a.Name()) == TextOf(b.Name()) && TextOf(a.Unit()) == TextOf(b.Unit());
+}
+
+// A type for a message: its value, then its name and unit where it has them,
+// as in: 0x4 "speed" in km/h
+std::string Describe(const VELDTypeInfo& type)
+{
+    char value[24];
+    std::snprintf(value, sizeof value, "0x%llx", static_cast<unsigned long long>(type.value));
+    std::string text = value;
+    const std::string name = TextOf(type.Name());
+    const std::string unit = TextOf(type.Unit());
+    if (!name.empty()) text += " \"" + name + "\"";
+    if (!unit.empty()) text += " in " + unit;
+    return text;
 }
 
 class EltFilePlayer : public FilePlayerModel<EltFilePlayer> {
@@ -83,6 +118,8 @@
         // vector flag that a new output of no fixed size gets.
         output.SetTypeValue(static_cast<long>(type.value));
         output.SetUnit(type.Unit());
+        // What the file must still start with when it is played.
+        m_outputType = type;
     }
 
     void Birth() override
@@ -98,10 +135,23 @@
     }
 
 private:
+    // Ends the player when the file's first element, of type `type`, is not
+    // what oElt was made for: the file was written anew since it was set.
+    // Without an output there is nothing to compare; Birth tells of that.
+    void CheckType(const VELDTypeInfo& type)
+    {
+        if (m_outputs.Outputs().empty() || SameType(type, m_outputType)) return;
+        Error((m_path + ": its first element is of type " + Describe(type) + ", but oElt was made for type " +
+               Describe(m_outputType) + ": set the file again")
+                  .c_str(),
+              1, ErrorGeneric);
+    }
+
     void Rewind() override
     {
         Stream stream;
         if (!ReadFirst(m_path, m_reader, m_bytes, stream)) Error(stream.failure.c_str(), 1, ErrorGeneric);
+        CheckType(stream.first.type);
         m_bufferSize = stream.first.bufferSize;
         std::int64_t time = stream.first.timestamp;
         Arrived(time, true);
@@ -152,6 +202,7 @@
     }
 
     VELD::DynamicOutputModelSet m_outputs;
+    VELDTypeInfo m_outputType;  // the first element's when `file` was set
     VELDOutput* m_output = nullptr;
     VELDTypeInfoValue m_type = 0;
     EltFileReader m_reader;
